The cache tests leave gaps in what the central area's views show. The shared check stops as soon as the query is empty, so nothing there confirms that a switched-on filter still shows every line when the search box is blank. For the text view only the number of shown rows is compared, so the wrong lines could pass. Please cover both, including a page whose text has a blank line. Please also check that cached column widths follow a change of the available width, and that measured heights are kept or dropped according to their key.

The `check` lambda compares a `CentralCache` with the plain derivations, and it is the natural place for any statement about what the views show. At present it executes `if (query.empty()) return;` right after comparing the text lines. For an empty query it therefore never asks `table_rows` or `text_rows` for anything, whatever the value of `filter`.

That matters because the header promises something specific here: the views show everything for a blank query or with the filter off, and otherwise the hits. A blank search box with the filter left on is an ordinary state, since a new page empties the query while the filter stays. If the cache treated that state as a query without hits, the user would see an empty table, and this helper would not notice.

The second weakness is in the last statement of the lambda, which compares only the size of `cache.text_rows(query, filter)`. The table's rows are checked by index and by name, but the text rows are just counted. Take the first page and `check("现货", true, {2})`: one row is expected, and a cache that wrongly returned the line at position 0 would still pass, because one equals one.

I do not want to simply delete the early return, because the rest of the helper would then be wrong for an empty query. `table_hits` and `text_hits` are documented for a non-blank trimmed query, so calling them with an empty string asks for something the interface does not define. In addition, the expected size is chosen by `filter` alone, so an empty query with the filter on would be expected to show as many rows as there are hits.

So I name the condition that really decides what is shown: `hits_only` is true when the filter is on and the query is not empty. The hit comparisons sit behind a test for a non-empty query, and both row lists are compared in every call that gets past the earlier assertions. For the query "" with `filter` true, the present helper returns before reading any rows, while the new one has `hits_only` false and expects all three lines of the first page.

The table loop currently picks its expected line from `table[i]`, the cache's own hits. I take it from `want` instead, so that the expectation is the caller's list and does not come from the object under test. The two are compared just before, so this loosens nothing. It also removes the inner variable named `want`, which hides the parameter of the same name.

One more property of the table rows is worth stating. The header says that the rows point into the cache's copy of the page on show, and `sync` hands out a page for the views to draw from. I compare `rows[i].line` with the address of the same line in `page`, next to the existing name comparison. A row left pointing at an earlier copy whose line has the same name would pass the name comparison but not this one.

For the text view I compare `position`, `source_index` and `text` of every shown row with the plain line it should be. The position matters as much as the text, because the measured heights of the text view are kept by that collected position. A filtered row that was renumbered from 0 would look right on its own and yet read the height of another line. The list size is an `ASSERT_EQ`, so a list of the wrong length stops the helper before the loop indexes anything.

The first page used here has no blank line in its text, so position and line number are equal on it and a mix-up of the two could not show. I therefore add a page with the text "alpha\n\n  beta x\n". Its second collected line has position 1 and `source_index` 2, and its text is "beta x" after trimming. With the query "beta" and the filter on, the new check expects exactly that row, and with an empty query it expects both lines.

The order of the calls on the first page needs some care. The check after the next `show_page` relies on "现货" having been the last query, so that hits kept from the old page would be exposed. I put the empty queries after the existing "现货" check and then ask for "现货" once more. That keeps the stale-hit check as sharp as it is, and it also shows that the filtered list comes back after the box has been cleared.

For the widths, the present assertions around generation 2 all use an area 1000 points wide. They pin when texts are measured again, but not whether the column rule is applied again when only the area changes. I ask for 700 points at generation 2 while passing `narrow`, and I compare all three columns with `column_widths` over measures taken plainly with `wide`. This covers both halves: the measures are kept, and the rule still sees the new width. I compare with the plain functions instead of writing numbers, because the rule already has its own table of cases. `last_widths` is checked at the same point, since it should report what `widths` gave last.

`MeasuredHeights` is the remaining cached form in the same header, and its behaviour is small and fully determined by `use_key` and `slot`. A slot beyond the end grows the list with -1, which means not measured. Writing 18 to slot 2 of a fresh list gives three entries, the first two negative. Touching slot 4 then gives five entries, with the 18 still in place.

The key has four parts: the page serial, two wrap widths and the text generation. I use a table with one case per changed part plus the unchanged key, starting from serial 7, widths 300 and 90, and generation 1. Calling `use_key` with 300 and 91 must leave the list empty, while the same four values must keep the 36 stored in slot 1. Each case then stores a height and applies its key a second time. This catches a version that drops the heights but forgets to take over the new key, which would measure everything again on every frame.

I considered driving real frames and reading the app's `view_caches` instead. Those heights depend on fonts, and on which rows the views choose to measure, which would still have to be checked, so a direct test of the struct is steadier and names the failing part of the key. The comment at the top of the file gains the kept heights, and the comment on the helper has to change too, because it currently limits the row lists to a non-empty query. The program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The central area: the quick-navigation grid, the text view's line list, the column
-// rule, the scroll request, and the cached derivations against the plain ones.
+// rule, the scroll request, the cached derivations against the plain ones, and the
+// measured heights kept between frames.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -261,8 +262,8 @@
     auto app = driver.make_app();
     CentralCache cache;
     // Checks the cache against the plain derivations: the synced page, its text lines against
-    // text_view_lines, and for a non-empty query both views' hits against want and the row lists
-    // in filtered or full form.
+    // text_view_lines, for a non-empty query both views' hits against want, and what the views
+    // show: the hit lines with the filter on, every line with it off or without a query.
     const auto check = [&](const std::string& query, bool filter, std::vector<size_t> want) {
         const auto page = cache.sync(*app);
         ASSERT_TRUE(page);
@@ -273,21 +274,31 @@
             EXPECT_EQ(cache.text_lines()[i].text, plain_lines[i].text);
             EXPECT_EQ(cache.text_lines()[i].source_index, plain_lines[i].source_index);
         }
-        if (query.empty()) return;
-        const auto& table = cache.table_hits(query);
-        EXPECT_EQ(table, want) << query;
-        EXPECT_EQ(cache.text_hits(query), want) << query;
+        // Hits are only defined for a non-blank query; the filter has no effect without one.
+        if (!query.empty()) {
+            EXPECT_EQ(cache.table_hits(query), want) << query;
+            EXPECT_EQ(cache.text_hits(query), want) << query;
+        }
+        const bool hits_only = filter && !query.empty();
         const auto& rows = cache.table_rows(query, filter);
         // Filtered rows are the hit lines only. Unfiltered rows are every line in order, with row
-        // i pointing at line i.
-        ASSERT_EQ(rows.size(), filter ? table.size() : app->current_page->lines.size());
+        // i pointing at line i of the cache's copy of the page.
+        ASSERT_EQ(rows.size(), hits_only ? want.size() : app->current_page->lines.size()) << query;
         for (size_t i = 0; i < rows.size(); ++i) {
-            const size_t want = filter ? table[i] : i;
-            EXPECT_EQ(rows[i].line_index, want);
-            EXPECT_EQ(rows[i].line->name, app->current_page->lines[want].name);
-        }
-        EXPECT_EQ(cache.text_rows(query, filter).size(),
-                  filter ? want.size() : plain_lines.size());
+            const size_t line = hits_only ? want[i] : i;
+            EXPECT_EQ(rows[i].line_index, line);
+            EXPECT_EQ(rows[i].line, &page->lines[line]);
+            EXPECT_EQ(rows[i].line->name, app->current_page->lines[line].name);
+        }
+        // The text view's rows keep the position they have in the unfiltered list.
+        const auto& shown = cache.text_rows(query, filter);
+        ASSERT_EQ(shown.size(), hits_only ? want.size() : plain_lines.size()) << query;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const size_t line = hits_only ? want[i] : i;
+            EXPECT_EQ(shown[i].position, line) << query;
+            EXPECT_EQ(shown[i].source_index, plain_lines[line].source_index) << query;
+            EXPECT_EQ(shown[i].text, plain_lines[line].text) << query;
+        }
     };
 
     show_page(*app,
@@ -299,6 +310,11 @@
     check("οδυσσευς", false, {0});
     check("MÄR", true, {1});
     check("MÄR", false, {1});
+    check("现货", true, {2});
+    // An emptied search box shows every line, even with the filter on, and the same query
+    // afterwards filters again.
+    check("", true, {});
+    check("", false, {});
     check("现货", true, {2});
     // Same sizes, new serial: nothing of the old page may show.
     show_page(*app,
@@ -313,6 +329,11 @@
     // A page replaced in place without a new serial is still noticed by its fields.
     app->current_page = make_page({QuoteLine{"only", "one", {5}, ""}}, "only one\n");
     check("one", true, {0});
+    // The blank text line is not listed but counted: "beta x" has position 1 and source line 2.
+    show_page(*app, make_page({QuoteLine{"alpha", "", {1}, ""}, QuoteLine{"beta", "x", {2}, ""}},
+                              "alpha\n\n  beta x\n"));
+    check("beta", true, {1});
+    check("", true, {});
     app->current_page.reset();
     // With no current page, sync returns an empty value.
     EXPECT_FALSE(cache.sync(*app));
@@ -333,11 +354,58 @@
     EXPECT_FLOAT_EQ(cache.widths(1000, 10, 1, wide).name, 216) << "same generation: kept";
     // Generation 2 triggers a new measurement: 400 + 16 = 416.
     EXPECT_FLOAT_EQ(cache.widths(1000, 10, 2, wide).name, 416) << "new generation: measured again";
+    // Another area width at the same generation keeps the measures but applies the rule afresh.
+    const ColumnWidths plain =
+        column_widths(measure_columns(app->current_page->lines, wide), 700, 10);
+    const ColumnWidths cached = cache.widths(700, 10, 2, narrow);
+    EXPECT_FLOAT_EQ(cached.name, plain.name);
+    EXPECT_FLOAT_EQ(cached.spec, plain.spec);
+    EXPECT_FLOAT_EQ(cached.price, plain.price);
+    EXPECT_FLOAT_EQ(cache.last_widths().price, plain.price);
     show_page(*app, make_page({QuoteLine{std::string(10, 'n'), "s", {1}, ""}}));
     cache.sync(*app);
     // A new page is measured again at the same generation. Its 10-byte name measures 20, below the
     // 110 floor, so the column is 110.
     EXPECT_FLOAT_EQ(cache.widths(1000, 10, 2, wide).name, 110) << "new page: measured again";
+}
+
+TEST(MeasuredHeights, SlotsStartUnmeasuredAndKeepTheirValues) {
+    MeasuredHeights heights;
+    heights.slot(2) = 18.f;
+    ASSERT_EQ(heights.by_index.size(), 3u);
+    // A negative height means "not measured yet".
+    EXPECT_LT(heights.slot(0), 0.f);
+    EXPECT_LT(heights.slot(1), 0.f);
+    EXPECT_LT(heights.slot(4), 0.f);
+    EXPECT_EQ(heights.by_index.size(), 5u);
+    EXPECT_FLOAT_EQ(heights.slot(2), 18.f) << "growing keeps what was measured";
+}
+
+TEST(MeasuredHeights, AChangeOfAnyKeyPartStartsTheListOver) {
+    struct Case {
+        const char* name;
+        uint64_t serial;
+        float a, b;
+        uint64_t generation;
+        bool kept;
+    };
+    // Every case starts from heights measured under serial 7, wraps 300 and 90, generation 1.
+    const std::vector<Case> cases = {
+        {"same key", 7, 300, 90, 1, true},         {"new page", 8, 300, 90, 1, false},
+        {"first wrap width", 7, 301, 90, 1, false}, {"second wrap width", 7, 300, 91, 1, false},
+        {"new font build", 7, 300, 90, 2, false},
+    };
+    for (const auto& c : cases) {
+        MeasuredHeights heights;
+        heights.use_key(7, 300, 90, 1);
+        heights.slot(1) = 36.f;
+        heights.use_key(c.serial, c.a, c.b, c.generation);
+        EXPECT_EQ(heights.by_index.empty(), !c.kept) << c.name;
+        // The new key was taken over: heights measured under it survive its next use.
+        heights.slot(0) = 18.f;
+        heights.use_key(c.serial, c.a, c.b, c.generation);
+        EXPECT_FLOAT_EQ(heights.slot(0), 18.f) << c.name;
+    }
 }
 
 }  // namespace
